When a regenerated button or form picture differs from its committed file, or a compiled-in form picture differs from the one in the folder, the failure prints only the start of two byte lists, which doesn't say what changed in the picture. The arrow and colour-pair tests also fail with little more than a name. Make these failures show the picture itself as text: for comparisons, which pixels differ and what they are now; for the arrow and colour checks, the picture that failed. What passes and fails must stay the same, and the new text needs a test of its own.

The regeneration test compares whole files: it reads the bytes the generator has just written, reads the committed bytes, and hands both vectors to `EXPECT_EQ`. As a pass or fail check this is exactly right, because it catches any difference in pixels, palette or header. As a failure report it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

A BMP file begins with a 14-byte file header and a 40-byte BITMAPINFOHEADER, followed by the palette, so the first 32 bytes all belong to headers. Suppose one silver pixel of ABORT.BMP becomes red. The present message prints two lists that look the same, followed by the advice to run `regenerate-button-pictures` and commit. A maintainer following that advice commits a picture without knowing what changed in it.

The same weakness appears in the form picture loop, which adds only the file name, and in the test of the compiled resources, which compares a copy of the span with the file. The arrow test and the colour-pair test have a related problem. The arrow check reports two span numbers and "the head leads", and the pair check reports a true/false mismatch and a name. In both cases the obvious next step is to open the picture in a viewer, which is awkward on a build machine.

I want the messages to carry the picture as text. These pictures are small and use the 16 colours of `Vga16Palette`, so one character per pixel is enough. I use lower-case letters for most of the dark colours, capitals for the bright ones, `#` for black and `+` for gray. Silver becomes a dot because it is the background of the buttons, and the figure then stands out. A colour outside the palette becomes a question mark, so an unexpected pixel is visible instead of being rounded to a neighbour.

For comparisons a plain drawing is not ideal, since a reader would have to find one changed character in two blocks of text. `SurfaceDifference` therefore gives a count and a map in which an unchanged pixel is a dash and a changed pixel has the letter of its new colour. For the ABORT.BMP example, the message gains "pixels that differ: 1" and a map of dashes with a single `R` at the changed place. The direction matters, so the committed file is always the expected side, and the map shows what the generator or the compiled resource has now.

Two cases need their own wording. If the sizes differ, a pixel-by-pixel comparison would read outside the smaller surface, because `GetPixel` does no bounds check, so the function draws the actual picture instead. If the bytes differ but the decoded pixels are equal, a map of nothing but dashes would mislead, so the text says that the same pixels are stored differently. That points to the header, the palette order or the padding rather than to the drawing code.

Decoding can itself fail. `DecodeBmp` raises EInvalidGraphic for truncated or malformed data, and `FindResource` returns an empty span when there is no such resource. An exception thrown while a failure message is being built would end the test early and hide the remaining pictures in the loop. `FileDifference` therefore catches it and says that one of the files is not a readable BMP. I catch everything there because the function only produces explanatory text, and the comparison that prompted it has already failed.

I considered comparing decoded surfaces instead of bytes, which would make pixel positions easy to report. That would weaken the checks, since a changed palette order or header would pass unnoticed. I keep the byte comparisons and let decoding serve only the message. Writing the differing pictures to a folder is another possibility, but the regeneration test works in a temporary folder that is removed at the end, and text in the test log needs no extra place to live.

The passing path hardly changes. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so no picture is decoded again or drawn during a successful run. The values read for the comparison now have names, because the message needs the same bytes a second time. In the pair test the loaded surface likewise gets a name, so that the count and the drawing use one picture.

Since the text is built only when something else is broken, a mistake in it could go unseen for a long time and then mislead at the worst moment. It therefore needs a direct test that does not depend on any committed picture. A silver surface 3 wide and 2 high is enough. With red at (1, 0) and the non-palette colour 0x123456 at (2, 1), the drawing must be the rows `.R.` and `..?`. The comparison against the plain surface must report 2 differing pixels with the rows `-R-` and `--?`.

That test should also pin the direction by swapping the two surfaces, which gives dots at the changed places because the actual pixels are then silver. A surface of another size must be drawn whole, equal surfaces must yield the storage wording, and two empty byte vectors must yield the unreadable wording rather than an exception. Finally, the 16 palette letters, the dash and the question mark must be 18 different characters, otherwise two colours could look alike in a report.

The length of the letter string is tied to the palette by a `static_assert`, with one extra element for the terminating zero, so a missing letter stops the build instead of shifting colours. Nothing beyond this test code is needed: `DecodeBmp`, `Surface` and `Vga16Palette` come from the BMP header already in use, and the rest is standard library. The conditions in the existing assertions keep their meaning, and only their explanations grow.

@@ -84,6 +84,74 @@
     return n;
 }
 
+// One character for each entry of Vga16Palette, in its order. Silver, the background of the
+// buttons, is a dot, so that the figure stands out in a failure message.
+constexpr char PaletteLetters[] = "#rgybmc.+RGYBMCW";
+static_assert(std::size(PaletteLetters) == Vga16Palette.size() + 1, "one letter per colour");
+
+// A question mark stands for a colour outside the palette.
+char PixelLetter(Pixel p) {
+    const auto at = std::find(Vga16Palette.begin(), Vga16Palette.end(), p);
+    return at == Vga16Palette.end() ? '?' : PaletteLetters[at - Vga16Palette.begin()];
+}
+
+// The picture as text. Each row begins with a line break, so it can follow a message directly.
+std::string Drawing(const Surface& s) {
+    std::string text;
+    for (int y = 0; y < s.Height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < s.Width(); ++x)
+            text += PixelLetter(s.GetPixel(x, y));
+    }
+    return text;
+}
+
+// Maps the pixels of `actual` that are not as in `expected`; a dash is a pixel that agrees.
+std::string SurfaceDifference(const Surface& expected, const Surface& actual) {
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return "another size:" + Drawing(actual);
+    int count = 0;
+    std::string map;
+    for (int y = 0; y < actual.Height(); ++y) {
+        map += '\n';
+        for (int x = 0; x < actual.Width(); ++x) {
+            const bool same = expected.GetPixel(x, y) == actual.GetPixel(x, y);
+            count += !same;
+            map += same ? '-' : PixelLetter(actual.GetPixel(x, y));
+        }
+    }
+    if (count == 0) return "the same pixels, stored differently";
+    return "pixels that differ: " + std::to_string(count) + map;
+}
+
+// The same for two whole BMP files. It only explains a failure, so it must not throw itself.
+std::string FileDifference(const std::vector<std::uint8_t>& expected,
+                           const std::vector<std::uint8_t>& actual) {
+    try {
+        return SurfaceDifference(DecodeBmp(expected), DecodeBmp(actual));
+    } catch (...) {
+        return "one of the two is not a readable BMP file";
+    }
+}
+
+TEST(ButtonPictures, FailureTextsShowThePixels) {
+    const Surface plain(3, 2, Silver);
+    Surface dotted = plain;
+    dotted.SetPixel(1, 0, Red);
+    dotted.SetPixel(2, 1, 0x123456); // not in the palette
+    EXPECT_EQ(Drawing(dotted), "\n.R.\n..?");
+    EXPECT_EQ(SurfaceDifference(plain, dotted), "pixels that differ: 2\n-R-\n--?");
+    EXPECT_EQ(SurfaceDifference(dotted, plain), "pixels that differ: 2\n-.-\n--.");
+    EXPECT_EQ(SurfaceDifference(plain, Surface(2, 1, Black)), "another size:\n##");
+    EXPECT_EQ(SurfaceDifference(plain, plain), "the same pixels, stored differently");
+    EXPECT_EQ(FileDifference({}, {}), "one of the two is not a readable BMP file");
+    // No two colours may look alike, nor like the two signs with a meaning of their own.
+    std::set<char> letters = {'-', '?'};
+    for (const Pixel p : Vga16Palette)
+        letters.insert(PixelLetter(p));
+    EXPECT_EQ(letters.size(), Vga16Palette.size() + 2);
+}
+
 TEST(ButtonPictures, RegeneratingGivesTheCommittedFilesInListOrder) {
     TempFolder temp("qx-btngen");
     ASSERT_FALSE(temp.Path().empty()) << "temporary folder";
@@ -95,9 +163,11 @@
     ASSERT_EQ(written.size(), stored.size()) << "one picture per stored name";
     for (std::size_t i = 0; i < written.size(); ++i) {
         EXPECT_EQ(fs::path(written[i]).filename().string(), stored[i]) << "written in list order";
-        EXPECT_EQ(ReadBytes(written[i]), ReadBytes(ButtonFolder / stored[i]))
+        const std::vector<std::uint8_t> now = ReadBytes(written[i]);
+        const std::vector<std::uint8_t> committed = ReadBytes(ButtonFolder / stored[i]);
+        EXPECT_EQ(now, committed)
             << stored[i] << " differs from what qx-btngen makes now: run the target "
-            << "regenerate-button-pictures and commit";
+            << "regenerate-button-pictures and commit; " << FileDifference(committed, now);
     }
     // These go into the same temporary folder, and each is matched to its committed file by name
     // rather than by position.
@@ -105,7 +175,9 @@
     ASSERT_EQ(form.size(), 2u);
     for (const std::string& path : form) {
         const std::string name = fs::path(path).filename().string();
-        EXPECT_EQ(ReadBytes(path), ReadBytes(PictureFolder / name)) << name;
+        const std::vector<std::uint8_t> now = ReadBytes(path);
+        const std::vector<std::uint8_t> committed = ReadBytes(PictureFolder / name);
+        EXPECT_EQ(now, committed) << name << ": " << FileDifference(committed, now);
     }
 }
 
@@ -216,7 +288,7 @@
             }
             return b - a;
         };
-        EXPECT_GT(span(true), span(false)) << c.Name << ": the head leads";
+        EXPECT_GT(span(true), span(false)) << c.Name << ": the head leads" << Drawing(s);
     }
 }
 
@@ -234,9 +306,10 @@
         {"BULBON", Yellow, true}, {"BULBOFF", Yellow, false}, {"VCRRECRD", Red, true},
         {"VCRSTOP", Red, false},  {"DELETE", Red, true},      {"CHECK", Red, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CountPixels(LoadButton(std::string(c.Name) + ".BMP"), c.Colour) > 0, c.Has)
-            << c.Name;
+    for (const Case& c : cases) {
+        const Surface s = LoadButton(std::string(c.Name) + ".BMP");
+        EXPECT_EQ(CountPixels(s, c.Colour) > 0, c.Has) << c.Name << Drawing(s);
+    }
     // Rewind is fast forward seen in a mirror.
     const Surface ff = LoadButton("VCRFSFOR.BMP"), rew = LoadButton("VCRREWND.BMP");
     // Column x is compared with column 19 - x, so the left edge of one picture meets the right
@@ -362,7 +435,8 @@
         // A span has no equality operator, so the resource's bytes are copied into a vector to
         // compare. A picture changed in the folder but not rebuilt into the program would differ
         // here.
-        EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), file) << name;
+        const std::vector<std::uint8_t> compiled(data.begin(), data.end());
+        EXPECT_EQ(compiled, file) << name << ": " << FileDifference(file, compiled);
     }
 }
 
